The appointment table's columns are described in several separate lists: one holds the widths, another the headings, and the cell texts are assigned one by one elsewhere. Only position ties a width to its heading, so a column that is added, moved or left out can silently shift the widths, and the reservation code's special treatment on edits is easy to miss. We want each column described in one place, with a mismatch against the column enumeration caught at build time. Headings, widths, cell contents and what an edit leaves alone must stay exactly as they are.

The facts about one column are spread over several places today. Its width is an element of `kWidths`, its heading is an element of the `headers` list in the constructor, and its text is a `setText` line in `fillRow`, or in the row-building code in the case of the auth code. To learn how the phone column behaves, I have to count to the fourth element in two lists and then search for `PhoneColumn` elsewhere.

The weak point is that the two lists are matched by position alone. `kWidths` is declared with `AppointmentModel::ColumnCount` elements, so the compiler rejects a surplus width but accepts a missing one and fills the end with zero. `headers` is a `QStringList`, so its length is not checked at build time at all, and `headers.at(column)` would go out of range only when the model is constructed.

A concrete case shows this. Suppose someone drops the 60 from `kWidths` by mistake. The present lines still compile: the gender column then gets 96, the phone column gets 112, every later column takes its neighbour's width, and the operation column gets 0. Nothing points at the cause, and the only symptom is a table that looks wrong.

The auth code has a subtler rule. It is written while a row is built or refilled, outside `fillRow`, so that editing an appointment leaves the displayed code alone. The header promises this to callers by saying that the reservation code stays. At present the rule exists only as the absence of a line in `fillRow`, explained by a comment over `newRow`, and two functions repeat the assignment. Anyone tidying `fillRow` could add the "missing" column and break the promise.

I therefore want one table, `kColumns`, with an entry per column that holds the enumerator, the width, the moment at which the text is written, the function that yields the text, and the heading. The constructor, `columnWidth` and the row-filling code then all read from it. Adding a column that shows a plain record field becomes one new enumerator and one new entry.

Each entry names its own enumerator, which looks redundant beside its position but is what makes a check possible. `inColumnOrder` compares the two for every position, and a `static_assert` evaluates it during the build. The array keeps its declared size, so a surplus entry is still an error, while a missing one leaves a zero-initialised entry at the end whose `column` is `CheckColumn` and cannot match its position. If the gender entry is forgotten, position 2 holds `PhoneColumn`, whose value is 3, and the build stops with a message instead of shifting widths.

I considered only adding a length check for the headings next to the existing lists. That would catch a missing element, but not two swapped ones, and it would leave the auth code rule implicit. I also considered a `switch` over the column in a text function, but then widths and headings would still live apart from the texts, and that separation is the actual problem.

For the text I use a plain function pointer. Most columns show a record field unchanged, so the small template `fieldText` takes a pointer to the member and returns it, and `genderText` wraps the existing `CDisplayTexts::gender` call. Captureless lambdas would read about as well, but their conversion to a function pointer is not a constant expression before C++17. The table has to be `constexpr` for the assertion to work, and I do not want to raise the language version for this.

The moment of writing becomes an explicit value, `TextFill`. `NoText` covers the check and operation cells, `NewRecord` covers the auth code, and `EveryFill` covers the ordinary columns. The visit reason needs its own value because its text is not a function of the record alone: `fillRow` receives it as `reasonText`, since a new row and an edited one do not prepare it in the same way. Its cell also stores the reason id under `ItemRecordRole`, so `fillRow` handles both in the `Reason` branch.

The headings need care because of translation. `tr` with a literal argument lets the extraction tool find the string, whereas `tr(spec.heading)` does not. I mark each literal with `QT_TRANSLATE_NOOP` and the context `visitorclient::AppointmentModel`, which is the context that `tr` uses inside this class, so existing translations keep matching. The source strings must be copied character for character, including the ones with odd endings, because they are lookup keys. The check column has no heading, so its pointer is null and the constructor passes an empty `QString` without calling `tr`.

The two paths that give a row a new record share one helper, `startRecord`. It clears the tick and writes the `NewRecord` columns, which is exactly what both paths do by hand now. In `newRow` it runs after `setCheckable(true)` and before `fillRow`, while the cells are still outside the model, so no change signal per cell appears there. The edit icon is still set only in `newRow`.

The order of writes in `fillRow` is worth preserving, because an edit of a live row lets the model announce each changed cell. The loop follows the column order, and the present assignments do so too: name, gender, phone, receptionist, organization, reason text, reason id, visit time, leave time. A listener therefore gets the same sequence as before. The id and the full record are still written to the check cell first.

Take a record with `strName` "Ann", `iGender` 1, `strAuthCode` "1234567890" and `strVisitReasonId` "7". As a new row it gives "Ann" in the name cell, the male text in the gender cell, the code in the auth code cell and "7" under the record role of the reason cell, both now and afterwards. If the same id is then edited with the name "Anna" and an empty code, `fillRow` writes "Anna" and does not touch the auth code cell, which keeps "1234567890". Today that follows from a line that is not there; afterwards it follows from `TextFill::NewRecord` in the table. The extra cost is one indirect call per text cell, which should be small beside `setText` itself.

A test should pin down what must not move: the eleven headings, and `columnWidth` for each column, including 0 for -1 and for `ColumnCount`, with a total of 1,012. It should also insert a record and check every cell's text, then edit it with another name and another code and confirm that only the code cell keeps its old text. A final case should refill a ticked row through a page load and expect it unticked with the new record's code. The column order itself needs no runtime test, since a wrong table no longer builds.

@@ -4,7 +4,7 @@
  * lookups and edits go through that cell. setAppointments replaces a whole page in one model reset
  * and reuses existing cells. insertAppointment and modifyAppointment change single rows: one adds
  * at the top and the other finds a row by id. fillRow writes every column shared by new, reused
- * and edited rows.
+ * and edited rows. Each column's heading, width and kind of text stand together in kColumns.
  */
 #include "AppointmentModel.h"
 
@@ -26,11 +26,84 @@
 using QorvaGUIToolkit::ItemRecordRole;
 using QorvaGUIToolkit::ItemRowIdRole;
 
-// Sized to the longest usual content at the 12 px table font (a ten-digit code, an
-// eleven-digit phone, "yyyy-MM-dd HH:mm:ss") plus the cell padding, so that the eleven
-// columns (1,012 px) fit beside the navigation in a 1280 px window; the operation column
-// takes what is left.
-const int kWidths[AppointmentModel::ColumnCount] = {40, 96, 60, 96, 112, 88, 108, 92, 128, 128, 64};
+using Model = AppointmentModel;
+using Info = AppointmentInfoData;
+
+// When a column's cell gets its text.
+enum class TextFill {
+    NoText,    // never: the check and operation cells
+    NewRecord, // when the row takes on a record, but not when that record is edited
+    EveryFill, // on every fillRow, edits included
+    Reason     // on every fillRow, with the reason text passed to it
+};
+
+template<QString Info::*Field>
+QString fieldText(const Info &info)
+{
+    return info.*Field;
+}
+
+QString genderText(const Info &info)
+{
+    return CDisplayTexts::gender(info.iGender);
+}
+
+struct ColumnSpec
+{
+    Model::Column column;
+    int width; // in pixels
+    TextFill fill;
+    QString (*text)(const Info &info); // set for NewRecord and EveryFill, otherwise null
+    const char *heading;               // source text for AppointmentModel::tr, or null for none
+};
+
+// One entry per column, in the order of AppointmentModel::Column.
+// The widths are sized to the longest usual content at the 12 px table font (a ten-digit
+// code, an eleven-digit phone, "yyyy-MM-dd HH:mm:ss") plus the cell padding, so that the
+// eleven columns (1,012 px) fit beside the navigation in a 1280 px window; the operation
+// column takes what is left.
+constexpr ColumnSpec kColumns[Model::ColumnCount] = {
+    {Model::CheckColumn, 40, TextFill::NoText, nullptr, nullptr},
+    {Model::NameColumn, 96, TextFill::EveryFill, fieldText<&Info::strName>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "TheName")},
+    {Model::GenderColumn, 60, TextFill::EveryFill, genderText,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "Gender")},
+    {Model::PhoneColumn, 96, TextFill::EveryFill, fieldText<&Info::strPhone>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "MobilePhoneNumber")},
+    {Model::AuthCodeColumn, 112, TextFill::NewRecord, fieldText<&Info::strAuthCode>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "ReservationCodegaDDkHCJ")},
+    {Model::ReceptionistColumn, 88, TextFill::EveryFill, fieldText<&Info::strReceptionistName>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "TheReceptionistfXJPXQpw")},
+    {Model::OrganizationColumn, 108, TextFill::EveryFill, fieldText<&Info::strOrganization>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "Organization")},
+    {Model::ReasonColumn, 92, TextFill::Reason, nullptr,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "VisitingReasontnaiesDc")},
+    {Model::VisitTimeColumn, 128, TextFill::EveryFill, fieldText<&Info::strVisitTime>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "EstimatedTimeOfVisitTDpmssKL")},
+    {Model::LeaveTimeColumn, 128, TextFill::EveryFill, fieldText<&Info::strLeaveTime>,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "EstimatedTimeOfDeparNPEjYRqn")},
+    {Model::OperationColumn, 64, TextFill::NoText, nullptr,
+     QT_TRANSLATE_NOOP("visitorclient::AppointmentModel", "Operation")},
+};
+
+// A missing entry fails too: it leaves a zeroed one, naming CheckColumn, at the end.
+constexpr bool inColumnOrder(int position = 0)
+{
+    return position == Model::ColumnCount
+           || (kColumns[position].column == position && inColumnOrder(position + 1));
+}
+static_assert(inColumnOrder(), "kColumns must list every column in the order of Column");
+
+// Prepares a row's cells for a record they did not hold before: no tick, and the texts that
+// later edits of the record leave alone.
+void startRecord(const QList<QStandardItem *> &items, const Info &info)
+{
+    items[Model::CheckColumn]->setCheckState(Qt::Unchecked);
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.fill == TextFill::NewRecord)
+            items[spec.column]->setText(spec.text(info));
+    }
+}
 
 // CStandardItem is used so that cells take the toolkit's item roles.
 QStandardItem *newCell(const QString &text = QString())
@@ -44,25 +117,15 @@
 // to each new row.
 const char *const AppointmentModel::kEditIcon = ":/VisitorManagement/Images/button/Edit.svg";
 
-// Each header gets its text, the shared alignment and its width from kWidths; only the check
+// Each header gets its text and width from kColumns and the shared alignment; only the check
 // column's header gets a check box, starting unchecked.
 AppointmentModel::AppointmentModel(QObject *parent) : CStandardItemModel(0, ColumnCount, parent)
 {
-    const QStringList headers = {QString(),
-                                 tr("TheName"),
-                                 tr("Gender"),
-                                 tr("MobilePhoneNumber"),
-                                 tr("ReservationCodegaDDkHCJ"),
-                                 tr("TheReceptionistfXJPXQpw"),
-                                 tr("Organization"),
-                                 tr("VisitingReasontnaiesDc"),
-                                 tr("EstimatedTimeOfVisitTDpmssKL"),
-                                 tr("EstimatedTimeOfDeparNPEjYRqn"),
-                                 tr("Operation")};
-    for (int column = 0; column < ColumnCount; ++column) {
-        setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::DisplayRole);
-        setHeaderData(column, Qt::Horizontal, kAlignment, Qt::TextAlignmentRole);
-        setHeaderData(column, Qt::Horizontal, kWidths[column], HeaderColumnWidthRole);
+    for (const ColumnSpec &spec : kColumns) {
+        const QString heading = spec.heading ? tr(spec.heading) : QString();
+        setHeaderData(spec.column, Qt::Horizontal, heading, Qt::DisplayRole);
+        setHeaderData(spec.column, Qt::Horizontal, kAlignment, Qt::TextAlignmentRole);
+        setHeaderData(spec.column, Qt::Horizontal, spec.width, HeaderColumnWidthRole);
     }
     setHeaderData(CheckColumn, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
     setHeaderData(CheckColumn, Qt::Horizontal, 1, HeaderCheckBoxRole);
@@ -77,13 +140,14 @@
     return CStandardItemModel::data(index, role);
 }
 
-// Out-of-range columns give 0 instead of reading past kWidths.
+// Out-of-range columns give 0 instead of reading past kColumns.
 int AppointmentModel::columnWidth(int column)
 {
-    return column >= 0 && column < ColumnCount ? kWidths[column] : 0;
-}
-
-// The auth code is set here, outside fillRow, so modifyAppointment leaves a row's code as it was.
+    return column >= 0 && column < ColumnCount ? kColumns[column].width : 0;
+}
+
+// The auth code is set by startRecord, not by fillRow, so modifyAppointment leaves a row's code
+// as it was.
 QList<QStandardItem *> AppointmentModel::newRow(const AppointmentInfoData &info) const
 {
     QList<QStandardItem *> items;
@@ -91,9 +155,8 @@
     for (int column = 0; column < ColumnCount; ++column)
         items.append(newCell());
     items[CheckColumn]->setCheckable(true);
-    items[CheckColumn]->setCheckState(Qt::Unchecked);
     items[OperationColumn]->setData(m_editIcon, ItemClickableIconRole);
-    items[AuthCodeColumn]->setText(info.strAuthCode);
+    startRecord(items, info);
     // Filled before the row joins the model: no change signal per cell.
     fillRow(items, info, info.strVisitReason);
     return items;
@@ -138,8 +201,7 @@
     items.reserve(ColumnCount);
     for (int column = 0; column < ColumnCount; ++column)
         items.append(item(row, column));
-    items[CheckColumn]->setCheckState(Qt::Unchecked);
-    items[AuthCodeColumn]->setText(info.strAuthCode);
+    startRecord(items, info);
     fillRow(items, info, info.strVisitReason);
 }
 
@@ -200,15 +262,14 @@
     QStandardItem *check = items[CheckColumn];
     check->setData(info.strId, ItemRowIdRole);
     check->setData(QVariant::fromValue(info), ItemRecordRole);
-    items[NameColumn]->setText(info.strName);
-    items[GenderColumn]->setText(CDisplayTexts::gender(info.iGender));
-    items[PhoneColumn]->setText(info.strPhone);
-    items[ReceptionistColumn]->setText(info.strReceptionistName);
-    items[OrganizationColumn]->setText(info.strOrganization);
-    items[ReasonColumn]->setText(reasonText);
-    items[ReasonColumn]->setData(info.strVisitReasonId, ItemRecordRole);
-    items[VisitTimeColumn]->setText(info.strVisitTime);
-    items[LeaveTimeColumn]->setText(info.strLeaveTime);
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.fill == TextFill::EveryFill) {
+            items[spec.column]->setText(spec.text(info));
+        } else if (spec.fill == TextFill::Reason) {
+            items[spec.column]->setText(reasonText);
+            items[spec.column]->setData(info.strVisitReasonId, ItemRecordRole);
+        }
+    }
 }
 
 } // namespace visitorclient
